The focus-order test in the key-assignment dialog's keyboard tests does far more work than its checks need. For each page it asks for the ring of the same stop again for every later stop it is compared with, so the cost grows with the square of the page's length. The fixed expectations there and in the stop-naming test are also built on the heap at run time, and copied, each time the tests run. Cut that repeated work, while every existing check, its expected values and its failure messages stay as they are.

The focus-order test has one loop that dominates its work. For each of the four pages it takes the stops from KeyMapFocusOrder, and for each stop it calls KeyMapFocusRect and checks the ring's bounds. It then compares that ring with the ring of every earlier stop, and the inner loop calls KeyMapFocusRect(order[j]) afresh for each comparison.

With n stops on a page, that is n calls in the outer loop and n(n-1)/2 calls in the inner one. The page sizes follow from the expected orders: five stops at the front, four at the end and the page's own controls between them. That gives 11 stops for the keys page, 10 each for the macro and function pages and 17 for the advanced page.

So the keys page costs 11 + 55 = 66 calls, the macro and function pages cost 10 + 45 = 55 each, and the advanced page costs 17 + 136 = 153. Together they make 329 calls for only 48 stops. The close button on the advanced page shows the waste best: its ring is computed once for its own bounds check and 16 more times as the partner of each later stop.

The cure is to compute the rings of a page once, in the same index order as the stops, and let both loops read them. FocusRings does this with one reserved vector, and the test then takes rings[i] and rings[j] by reference. The number of calls becomes n per page, which is 11, 10, 10 and 17, or 48 in total.

Taking the macro page as an example, its last stop is kButtonSave at index 9. Under the present lines, that iteration calls KeyMapFocusRect once for kButtonSave and nine times for the stops before it. Under the new lines it makes no call, because all ten rings already exist when the loop starts. The coordinates being compared are the same, so the outcome of each check is the same too.

This relies on KeyMapFocusRect giving the same answer for the same stop every time. It is a free function that takes only the stop number, and its contract describes where the ring goes round that stop, so it is probably a pure lookup. The present test does not set out to check repeatability either, so I do not regard that as lost coverage.

I consider going further and replacing the pairwise comparison with a sort followed by a check of neighbours. That would cut the 136 comparisons on the advanced page to 16. However, three equal rings would then be reported as two pairs instead of three, and the test would need its own ordering of rectangles. The comparisons are a few integer tests each, whereas the repeated calls are plain duplication, so I keep the pairs and remove only the calls.

The second cost is in the expectations. The cases in the order test are a std::vector of OrderCase, and each OrderCase holds a vector of its own. Because the outer vector is filled from an initializer list, each inner vector is allocated once for the list element and once more when that element is copied. Four pages therefore mean eight small allocations plus one for the outer vector, all for values known at compile time.

Constant arrays fit this data better. Each page's own stops become a constexpr array, and OrderCase holds a std::span over that array. The spans stay valid because the arrays have static storage duration at namespace scope. The program's headers already use std::span, so this asks nothing new of the language version.

The expected order for a page still has to be a std::vector, because EXPECT_EQ compares it with the vector that KeyMapFocusOrder returns and prints both on a mismatch. Comparing ranges with an algorithm would avoid the vector but would reduce a failure to a bare false, which I do not want. The present code starts from five elements and inserts twice, so the vector may reallocate at both inserts. ExpectedOrder reserves the final length first and fills the vector in one allocation. For the function page, that means reserving 5 + 1 + 4 = 10 elements and producing close, 1, 2, 3, 4, the tree, then the tick box, Reset, Cancel and Save, exactly as now.

The stop-naming test has the same pattern with strings. Its Case holds two std::string members, and its vector again copies every element out of an initializer list. A name such as "Клавіша комбінації" takes 35 bytes in UTF-8, which is more than the usual small-string buffers hold, so it is probably allocated twice. With std::string_view members, the table can be a static constexpr array that points at the literals.

The comparisons in that test keep their meaning. StopDescription holds std::string for name and value, and std::string compares with std::string_view by content, so EXPECT_EQ still checks the whole text and still prints both sides. The empty value of most rows becomes an empty view, which equals an empty string. The stop numbers written as kButtonFirstTab + 1 are constant expressions that fit in std::uint8_t, so the braces accept them as they do today.

There is an edge case when an order is wrong. EXPECT_EQ(order, expected) does not stop the test, so the loops still run over whatever KeyMapFocusOrder returned. I therefore build the rings from order and not from expected, which keeps rings and order the same length and every index in range. An empty order would give an empty ring vector and no iterations. The messages still print order[i] and order[j], so a failing pair is named as before.

What the tests pin down does not move: the exact order per page, left not beyond right, the strict 326 by 280 bounds, distinct rings, and the role, name, value and checked state of each listed stop. I add no timing assertion, since a threshold would depend on the machine, and the absolute saving is small for tests of this size. The gain is that the order test's ring lookups grow linearly with a page's stops, and that fixed tables are no longer rebuilt on every run. The only new includes are standard headers, and no production code is involved.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace hx {
@@ -28,37 +31,66 @@
 constexpr std::uint8_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr std::uint8_t kVkC = 0x43, kVkLCtrl = 0xA2;
 
-// One page and the stops it alone contributes to the focus order.
+// The stops every page shares: the close button and the tabs in front, the tick box and the
+// bottom buttons at the end.
+constexpr std::uint8_t kFirstStops[] = {kButtonClose, 1, 2, 3, 4};
+constexpr std::uint8_t kLastStops[] = {kButtonTickBox, kButtonReset, kButtonCancel, kButtonSave};
+
+// The stops each page alone contributes; an advanced row is its radio, then its browse button.
+constexpr std::uint8_t kKeysPageStops[] = {kStopSingleKeyEdit, kStopComboEdit};
+constexpr std::uint8_t kMacroPageStops[] = {kStopMacroList};
+constexpr std::uint8_t kFunctionPageStops[] = {kStopFunctionTree};
+constexpr std::uint8_t kAdvancedPageStops[] = {30, 40, 31, 41, 32, 42, 33, 43};
+
+// One page and the stops it alone contributes to the focus order, viewed in the tables above.
 struct OrderCase {
     KeyMapPage page;
-    std::vector<std::uint8_t> between; // the page's controls, between the tabs and the tick box
+    std::span<const std::uint8_t> between; // between the tabs and the tick box
 };
+constexpr OrderCase kOrderCases[] = {
+    {KeyMapPage::kKeys, kKeysPageStops},
+    {KeyMapPage::kMacro, kMacroPageStops},
+    {KeyMapPage::kFunction, kFunctionPageStops},
+    {KeyMapPage::kAdvanced, kAdvancedPageStops},
+};
+
+// The whole order of a page whose own stops are `between`, built in one allocation.
+std::vector<std::uint8_t> ExpectedOrder(std::span<const std::uint8_t> between) {
+    std::vector<std::uint8_t> expected;
+    expected.reserve(std::size(kFirstStops) + between.size() + std::size(kLastStops));
+    expected.insert(expected.end(), std::begin(kFirstStops), std::end(kFirstStops));
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.insert(expected.end(), std::begin(kLastStops), std::end(kLastStops));
+    return expected;
+}
+
+// The focus ring of each stop of `order`, at the same index. Comparing every pair of rings then
+// asks for each ring once, not once per pair.
+std::vector<HotRect> FocusRings(const std::vector<std::uint8_t>& order) {
+    std::vector<HotRect> rings;
+    rings.reserve(order.size());
+    for (std::uint8_t stop : order)
+        rings.push_back(KeyMapFocusRect(stop));
+    return rings;
+}
 
 // Every order starts with the close button and the four tabs, here stops 1 to 4, and ends with the
 // tick box, Reset, Cancel and Save. The macro page's order is therefore ten stops long.
 TEST(KeyMapFocusOrderTest, EveryPageWalksTitleTabsControlsTickBoxAndButtons) {
-    const std::vector<OrderCase> cases{
-        {KeyMapPage::kKeys, {kStopSingleKeyEdit, kStopComboEdit}},
-        {KeyMapPage::kMacro, {kStopMacroList}},
-        {KeyMapPage::kFunction, {kStopFunctionTree}},
-        {KeyMapPage::kAdvanced, {30, 40, 31, 41, 32, 42, 33, 43}},
-    };
-    for (const OrderCase& c : cases) {
-        std::vector<std::uint8_t> expected{kButtonClose, 1, 2, 3, 4};
-        expected.insert(expected.end(), c.between.begin(), c.between.end());
-        expected.insert(expected.end(), {kButtonTickBox, kButtonReset, kButtonCancel, kButtonSave});
+    for (const OrderCase& c : kOrderCases) {
         const std::vector<std::uint8_t> order = KeyMapFocusOrder(c.page);
-        EXPECT_EQ(order, expected) << static_cast<int>(c.page);
+        EXPECT_EQ(order, ExpectedOrder(c.between)) << static_cast<int>(c.page);
         // Every stop gets a ring inside the 326 x 280 dialog, and no two rings are the same.
+        const std::vector<HotRect> rings = FocusRings(order);
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const HotRect r = KeyMapFocusRect(order[i]);
+            const HotRect& r = rings[i];
             EXPECT_LE(r.left, r.right) << int(order[i]);
             // Right and bottom are compared with a strict less-than, so a ring must end at least
             // one pixel inside the 326 by 280 area.
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right < 326 && r.bottom < 280)
                 << int(order[i]);
             for (std::size_t j = 0; j < i; ++j) {
-                const HotRect o = KeyMapFocusRect(order[j]);
+                const HotRect& o = rings[j];
                 // Only left, top and right are compared, so two rings that differ only in their
                 // bottom edge would count as the same.
                 EXPECT_FALSE(o.left == r.left && o.top == r.top && o.right == r.right)
@@ -244,10 +276,10 @@
     struct Case {
         std::uint8_t stop;
         AccessibleRole role;
-        std::string name, value;
+        std::string_view name, value;
         bool checked;
     };
-    const std::vector<Case> cases{
+    static constexpr Case kCases[] = {
         {kButtonClose, AccessibleRole::kButton, "Закрити", "", false},
         {kButtonFirstTab, AccessibleRole::kPageTab, "Клавіша комбінації", "", false},
         {kButtonFirstTab + 1, AccessibleRole::kPageTab, "Макрос", "", true},
@@ -257,7 +289,7 @@
         {kButtonReset, AccessibleRole::kButton, "Скинути", "", false},
         {kButtonSave, AccessibleRole::kButton, "Зберегти", "", false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const StopDescription d = DescribeKeyMapStop(c.stop, dialog);
         EXPECT_EQ(d.role, c.role) << int(c.stop);
         EXPECT_EQ(d.name, c.name) << int(c.stop);
